The IpcWorkerIdle tests each build their own bus, queues and worker, and they treat the wake-up caused by the broker's answer to the join differently. In IsWokenByAMessageOfItsPartner that answer can satisfy the first check, so the first message proves nothing. Every wake-up test should start with the answer already taken. Please also cover wake-ups when messages are still left, after an empty message, after the worker's own sending, for a frame together with a message, and after joining again. The repeated wait for the portal's marker should be expressed once. Existing checks must stay.

The wake-up tests rest on one counter, the worker's event descriptor. Two parties raise it: the partner, through the notifier of from_daemon, and the broker, which adds to it whenever it has put bytes into the worker's socket. The answer to the join is such a write, so every successful __connect() is followed by one wake-up that has nothing to do with what the test wants to observe.

The present tests handle that wake-up in three ways. IsWokenOnceForSeveralMessagesOfItsPartner and IsNotWokenByItsPartnerWhileDisconnected run one idle pass and then call woken(). IsWokenOnceForAllMessagesThatComeBeforeItFindsNoneLeft calls woken() right after connecting. IsWokenByAFrame and IsWokenByAMessageOfItsPartner do not take the wake-up at all.

For IsWokenByAFrame this is harmless, because its loop ends only when the frame is on to_daemon, and a stray wake-up merely causes another pass. For IsWokenByAMessageOfItsPartner it weakens the check. That test passes until idle, enqueues "one" and asserts woken(). If the broker has raised the counter once and the partner raised nothing, the count is 1 and woken() is still true. With a working notifier the count is typically 2, and the test cannot tell the two situations apart. The later messages "two" and "three" do test the notifier, so the test is not worthless, but its first round is.

With the answer taken in SetUp, the counter stands at 0 when the body begins. Enqueuing "one" is then the only thing that can raise it, and woken() would wait for the whole patience and return false if the notifier did nothing. The assertion itself stays as it is; only the state before it changes.

I therefore turn IpcWorkerIdle into a fixture. All five tests declare the same queues, flag and waiting_worker, and all but one serve the same silent portal. The members stand in the order that those tests already use for their locals: the bus first and the worker last, so the worker goes before the queues it borrows. The suite and test names stay, and since googletest does not allow TEST and TEST_F in one suite, all five tests have to move together.

The one test without a portal is IsWokenOnceForSeveralMessagesOfItsPartner. It never sends anything: it runs one idle pass, enqueues four messages in two calls and reads the counter. A portal that is present but silent puts nothing into the worker's socket, so the expected count stays 1.

Joining becomes a step of its own in the fixture, because a test that leaves the bus and comes back needs the same two assertions again. Both are fatal. As it is the last thing SetUp does, a failure there keeps the body from running, and the test that joins a second time wraps the call in ASSERT_NO_FATAL_FAILURE for the same effect. TearDown disconnects, also after a test that has already done so; the IpcWorker tests probably rely on the same tolerance.

An alternative would be to drain the counter with raised() after connecting. That would be racy: the broker adds to the descriptor after it has put the bytes into the socket, so __connect() can return before the counter rises. raised() looks with a zero timeout and could see 0, and the event would then arrive in the middle of the test. woken() waits for it, which is why the fixture uses that.

The second repetition is the marker. Five tests let the portal send "marker" to itself and wait until it is back, because the broker keeps the order and everything sent earlier has then been delivered. Three of them carry a comment about the marker, and two do not explain it there. One function next to drain states the reason once and makes the same two calls. It still expects the marker to be the only text at the portal, so its comment says that it must be called before anything else has reached the portal.

For the new cases I start from the comment on the worker's woken flag, which describes it as set since the queue was last found empty. The existing test with two rounds always runs to idle between them, so it never enqueues after a pass that has left something. The new one enqueues "one" and "two", reads a count of 1, runs a single pass that takes "one", and enqueues "three". The queue still held "two", so the count must be 0, and all three texts must still reach the portal once the worker is idle.

The empty message deserves its own case because it is consumed without being sent. If that path failed to note that the queue had become empty, the next message would raise nothing. The test enqueues "" and then "after it", expects a count of 1 for each with passes until idle in between, and expects only "after it" at the portal.

Sending must not wake the sender. After "out" has reached the silent portal, the broker has had no reason to write to the worker, so the counter must read 0. The opposite case is a frame and a message that are both waiting: one successful woken() followed by passes until idle must bring "in" to to_daemon and "out" to the portal. I do not assert an exact count there, because both the broker and the partner raise the counter, and the broker's raise may come slightly later than the marker.

Joining again matters because the run loop reconnects after a lost bus. IsNotWokenByItsPartnerWhileDisconnected shows that the partner's wake-ups stop on leaving, but nothing in these tests shows that they come back. The notifier is presumably set on each __connect(), and the new case pins that down with a count of 1 for "out". The frame direction follows from the bus client, which passes on the descriptor for each context. There I let an idle pass be followed by another wake-up instead of demanding the frame from the first pass, so the test does not depend on how many writes the broker needs.

No existing expectation is loosened. The idle pass in the two tests that assert it stays, and the assertion on the broker's answer now holds for all IpcWorkerIdle tests. The header comment gets a sentence on the state in which these tests start, since a reader of a single test no longer sees the join.

@@ -5,7 +5,8 @@
  * IpcWorkerAlone steps a worker with no broker, and IpcWorker joins a TestBus whose portal never
  * answers, connecting in SetUp and disconnecting in TearDown. Tests drive passes by hand with
  * execute(), which they read as true when a pass found nothing to do. Subclasses watch the
- * worker's waits and its event descriptor.
+ * worker's waits and its event descriptor. IpcWorkerIdle joins as IpcWorker does, and its tests
+ * start with the wake-up for the join already taken.
  */
 #include "ipc_worker.h"
 
@@ -61,6 +62,14 @@
     while (queue.dequeue([&](const buffer_info_ptr& item) { texts.emplace_back(item->text()); })) {
     }
     return texts;
+}
+
+// Returns when all that was sent on the bus before is where it goes: the broker keeps the order, so
+// it is there when the portal's message to itself is back. Call it before anything else has reached
+// the portal.
+void await_delivery(TestBus& bus) {
+    bus.send(PORTALMOD, PORTALMOD, "marker");
+    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
 }
 
 // A worker that is stepped by hand and no bus.
@@ -229,9 +238,7 @@
     to_daemon.set_user_notifier([&] { ++wakeups; });
     for (const char* text : {"one", "two", "three"})
         bus.send(PORTALMOD, LUMDMOD, text);
-    // The broker keeps the order: when the portal's message to itself is back, all are there.
-    bus.send(PORTALMOD, PORTALMOD, "marker");
-    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
     EXPECT_THAT(receive(3), ElementsAre("one", "two", "three"));
     EXPECT_EQ(wakeups, 1);
 }
@@ -255,8 +262,7 @@
     // undeliverable.
     deaf.reset();
     bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
-    bus.send(PORTALMOD, PORTALMOD, "marker");
-    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
     from_daemon.enqueue(message("next"));
     // Two passes take that returned frame, "hello" and "next"; only "hello" reaches to_daemon, so
     // the returned frame neither adds an entry nor holds one back.
@@ -268,8 +274,7 @@
 TEST_F(IpcWorker, HandsOverWhatItHasTakenWhenItLeaves) {
     for (const char* text : {"taken", "not taken"})
         bus.send(PORTALMOD, LUMDMOD, text);
-    bus.send(PORTALMOD, PORTALMOD, "marker");
-    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
     // This pass takes only the first frame; it reaches to_daemon only through __disconnect, and
     // the second frame is never taken.
     EXPECT_FALSE(worker.execute());
@@ -326,9 +331,7 @@
     EXPECT_FALSE(worker.execute());
     drain(from_daemon);
     bus.send(PORTALMOD, LUMDMOD, "frame");
-    // The broker keeps the order: when the portal's message to itself is back, the frame is there.
-    bus.send(PORTALMOD, PORTALMOD, "marker");
-    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
     // This pass brings the frame in and also sends "kept", which comes after the marker.
     EXPECT_FALSE(worker.execute());
     EXPECT_THAT(drain(to_daemon), ElementsAre("frame"));
@@ -347,9 +350,7 @@
     constexpr std::size_t count = 50;
     for (std::size_t i = 0; i < count; ++i)
         bus.send(PORTALMOD, LUMDMOD, std::to_string(i));
-    // The broker keeps the order: when the portal's message to itself is back, all are there.
-    bus.send(PORTALMOD, PORTALMOD, "marker");
-    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("marker"));
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
     from_daemon.enqueue(message("waits"));
     // Each of the 50 passes brings in a frame and reports work, while "waits" stays held.
     for (std::size_t i = 0; i < count; ++i)
@@ -441,14 +442,36 @@
     }
 };
 
-TEST(IpcWorkerIdle, IsWokenByAFrame) {
+// Such a worker on a bus with a silent portal. The wake-up that the join itself causes is taken
+// before a test begins, so that every later one has its cause in the test.
+class IpcWorkerIdle : public testing::Test {
+  protected:
+    void SetUp() override {
+        bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
+        join_bus();
+    }
+    void TearDown() override { worker.__disconnect(); }
+
+    // The broker may raise the event only after __connect has returned, so this waits for it.
+    void join_bus() {
+        ASSERT_TRUE(worker.__connect());
+        ASSERT_TRUE(worker.woken()) << "by the broker's answer";
+    }
+
+    // Passes until one finds nothing to do.
+    void rest() {
+        while (!worker.execute()) {
+        }
+    }
+
     TestBus bus;
-    bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
     safe_queue to_daemon;
     safe_queue from_daemon;
     volatile bool run = true;
-    waiting_worker worker(to_daemon, from_daemon, LUMDMOD, run);
-    ASSERT_TRUE(worker.__connect());
+    waiting_worker worker{to_daemon, from_daemon, LUMDMOD, run};
+};
+
+TEST_F(IpcWorkerIdle, IsWokenByAFrame) {
     for (const std::string text : {"one", "two"}) {
         bus.send(PORTALMOD, LUMDMOD, text);
         std::vector<std::string> texts;
@@ -460,75 +483,98 @@
         }
         EXPECT_THAT(texts, ElementsAre(text));
     }
-    worker.__disconnect();
-}
-
-TEST(IpcWorkerIdle, IsWokenByAMessageOfItsPartner) {
-    TestBus bus;
-    bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
-    safe_queue to_daemon;
-    safe_queue from_daemon;
-    volatile bool run = true;
-    waiting_worker worker(to_daemon, from_daemon, LUMDMOD, run);
-    ASSERT_TRUE(worker.__connect());
+}
+
+TEST_F(IpcWorkerIdle, IsWokenByAMessageOfItsPartner) {
     for (const char* text : {"one", "two", "three"}) {
         // The worker is idle before each message, so it is the enqueue alone that must wake it.
-        while (!worker.execute()) {
-        }
+        rest();
         from_daemon.enqueue(message(text));
         ASSERT_TRUE(worker.woken());
     }
-    worker.__disconnect();
-}
-
-TEST(IpcWorkerIdle, IsWokenOnceForSeveralMessagesOfItsPartner) {
-    const TestBus bus;
-    safe_queue to_daemon;
-    safe_queue from_daemon;
-    volatile bool run = true;
-    waiting_worker worker(to_daemon, from_daemon, LUMDMOD, run);
-    ASSERT_TRUE(worker.__connect());
-    // The broker's answer to the join is what makes the first wait end.
+}
+
+TEST_F(IpcWorkerIdle, IsWokenOnceForSeveralMessagesOfItsPartner) {
     EXPECT_TRUE(worker.execute());
-    ASSERT_TRUE(worker.woken()) << "by the broker's answer";
     std::vector<buffer_info_ptr> several{message("one"), message("two"), message("three")};
     // Four messages from two calls, with no pass between them, raise the event only once.
     from_daemon.enqueue_all(several);
     from_daemon.enqueue(message("four"));
     EXPECT_EQ(worker.raised(), 1U);
-    worker.__disconnect();
-}
-
-TEST(IpcWorkerIdle, IsWokenOnceForAllMessagesThatComeBeforeItFindsNoneLeft) {
-    TestBus bus;
-    bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
-    safe_queue to_daemon;
-    safe_queue from_daemon;
-    volatile bool run = true;
-    waiting_worker worker(to_daemon, from_daemon, LUMDMOD, run);
-    ASSERT_TRUE(worker.__connect());
-    ASSERT_TRUE(worker.woken()) << "by the broker's answer";
+}
+
+TEST_F(IpcWorkerIdle, IsWokenOnceForAllMessagesThatComeBeforeItFindsNoneLeft) {
     for (int round = 0; round < 2; ++round) {
         for (const char* text : {"one", "two", "three"})
             from_daemon.enqueue(message(text));
         // Each round of three raises once; passing until idle lets the next round raise again.
         EXPECT_EQ(worker.raised(), 1U);
-        while (!worker.execute()) {
-        }
-    }
+        rest();
+    }
+}
+
+TEST_F(IpcWorkerIdle, IsNotWokenAgainWhileItHasMessagesLeft) {
+    for (const char* text : {"one", "two"})
+        from_daemon.enqueue(message(text));
+    EXPECT_EQ(worker.raised(), 1U);
+    // The pass takes "one" and leaves "two", so the worker will look at the queue again anyway and
+    // "three" need not wake it.
+    ASSERT_FALSE(worker.execute());
+    from_daemon.enqueue(message("three"));
+    EXPECT_EQ(worker.raised(), 0U);
+    rest();
+    EXPECT_THAT(bus.wait_requests(PORTALMOD, 3), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(IpcWorkerIdle, IsWokenByAnEmptyMessageAndByTheOneAfterIt) {
+    // The empty message is consumed without being sent; the next one must raise the event all the
+    // same.
+    for (const char* text : {"", "after it"}) {
+        from_daemon.enqueue(message(text));
+        EXPECT_EQ(worker.raised(), 1U);
+        rest();
+    }
+    EXPECT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("after it"));
+}
+
+TEST_F(IpcWorkerIdle, IsNotWokenByWhatItSends) {
+    from_daemon.enqueue(message("out"));
+    EXPECT_EQ(worker.raised(), 1U);
+    rest();
+    // The portal has the message and does not answer, so nothing has come for the worker.
+    ASSERT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("out"));
+    EXPECT_EQ(worker.raised(), 0U);
+}
+
+TEST_F(IpcWorkerIdle, NeedsOneWakeUpForAFrameAndAMessage) {
+    bus.send(PORTALMOD, LUMDMOD, "in");
+    ASSERT_NO_FATAL_FAILURE(await_delivery(bus));
+    from_daemon.enqueue(message("out"));
+    // Both are waiting by now; the passes after a single wake-up carry both.
+    ASSERT_TRUE(worker.woken());
+    rest();
+    EXPECT_THAT(drain(to_daemon), ElementsAre("in"));
+    EXPECT_THAT(bus.wait_requests(PORTALMOD, 2), ElementsAre("marker", "out"));
+}
+
+TEST_F(IpcWorkerIdle, IsWokenFromBothSidesAfterItHasJoinedAgain) {
+    rest();
     worker.__disconnect();
-}
-
-TEST(IpcWorkerIdle, IsNotWokenByItsPartnerWhileDisconnected) {
-    TestBus bus;
-    bus.serve(PORTALMOD, [](const std::string&) { return std::nullopt; });
-    safe_queue to_daemon;
-    safe_queue from_daemon;
-    volatile bool run = true;
-    waiting_worker worker(to_daemon, from_daemon, LUMDMOD, run);
-    ASSERT_TRUE(worker.__connect());
+    ASSERT_NO_FATAL_FAILURE(join_bus());
+    from_daemon.enqueue(message("out"));
+    EXPECT_EQ(worker.raised(), 1U);
+    rest();
+    EXPECT_THAT(bus.wait_requests(PORTALMOD, 1), ElementsAre("out"));
+    bus.send(PORTALMOD, LUMDMOD, "in");
+    ASSERT_TRUE(worker.woken());
+    // A pass that still finds no whole frame must be followed by another wake-up.
+    while (worker.execute())
+        ASSERT_TRUE(worker.woken());
+    EXPECT_THAT(drain(to_daemon), ElementsAre("in"));
+}
+
+TEST_F(IpcWorkerIdle, IsNotWokenByItsPartnerWhileDisconnected) {
     ASSERT_TRUE(worker.execute());
-    ASSERT_TRUE(worker.woken()) << "by the broker's answer";
     worker.__disconnect();
     // With the worker disconnected, a message from its partner raises nothing.
     from_daemon.enqueue(message("later"));
